When the recorder needs room, the clips that may go are kept in two separate collections, one for clips the server has and one for clips past retention that it never got. Each is sorted on its own and each gets its own deletion call, with a bare true or false telling the two calls apart. The order of deletion, which matters most here, is therefore spread over several places. Make that order readable in one place and run the deletion once. The same clips must still go in the same order, with the same log entries and the same counts.

The rule this code carries is an order. Clips the server has go first, then clips past retention that were never sent, and within each kind the oldest day and the oldest write come first. No single line states that rule at present. The comment on `Candidates` describes it, two `std::stable_sort` calls apply the half about age, and the sequence of two calls in `makeRoom` supplies the half about which kind goes first. If someone swaps those two calls, unsent clips go before sent ones, and the sorting code gives no hint that anything is wrong.

The split also costs something inside `deleteUntilOverFloor`. It takes `bool sent` as its second argument, so `makeRoom` reads `candidates.sent, true` and `candidates.unsentPastRetention, false`. The flag repeats what the choice of list already says, and nothing ties the two together. Passing `true` with the unsent list would skip both the log entry written before an unsent deletion and the `unsentClips` count. Whether the server has a clip is a fact about that clip, so it belongs in `Candidate`.

I therefore give `Candidate` an `unsent` member, drop the `Candidates` struct and let `gatherCandidates` return one `QList<Candidate>` in the order of deletion. The sort compares `unsent`, then `day`, then `clip.stamp.lastWrite`. Because false orders before true, clips the server has come first without a reversed comparison. That is why I prefer `unsent` to `sent`: with `sent` the first key would have to be swapped between the two sides, which is easy to misread.

A smaller option is to keep the two lists and only move the sorting into a helper. That removes one repeated call but leaves the order of kinds in `makeRoom` and the loose boolean in the signature. Another option is to join the two sorted lists at the end of `gatherCandidates`. That works, but it still sorts twice and needs the flag on each candidate anyway, so one sort with one more key is simpler.

Take a day 20260101 past retention with `a.mp4`, never sent and written at 08:00, and `b.mp4`, sent and written at 09:00, plus a day 20260102 with `c.mp4`, sent and written at 07:00. The present lines build `sent` as b, c and `unsentPastRetention` as a, and the two calls offer b, c, a for deletion. With the new comparison the keys are (false, 20260101, 09:00) for b, (false, 20260102, 07:00) for c and (true, 20260101, 08:00) for a. The single list is b, c, a again.

Ties need a look as well. Two clips of the same kind, day and last write keep the order in which they were gathered, because the sort stays a `std::stable_sort` and both kinds are still appended in one walk over the days and their files. Clips of different kinds never tie, since `unsent` differs. The condition for gathering also stays the same: a sent clip is taken on any day, and an unsent one only when `pastRetention` holds. I work out `unsent` in its own statement before the `append`, so `clip.storedName` and `clip.stamp` are read before `clip` is moved from.

One detail does change. `folder` and `openDir` are locals of `deleteUntilOverFloor`, so today the second call starts without an open folder. With one call they live across the step from sent to unsent clips. If the last sent clip handled and the first unsent one lie in the same day folder, that folder probably stays open instead of being opened a second time, since `openDir` appears to exist to avoid reopening it between neighbouring clips. In the example above this does not arise, because c lies in 20260102 and a in 20260101. With only a and b present, it does.

I consider that acceptable, because it is how consecutive clips of one kind in one folder are already meant to be handled. `platform::Folder` is designed to keep listing, examining and deleting inside the opened folder even if its name is replaced by a link meanwhile. I say so in the comment above the function, so that the longer hold reads as intended.

The safeguards for unsent clips stay attached to the same step. `writeSynced` still runs before `remove`, and a failure still sets `logUnwritable` and returns. Since every unsent clip sorts after every sent one, that return can cut off only unsent clips, just as it does in the second call today. `made.unsentClips` still rises only after a successful removal. `makeRoom` still returns a `RoomMade` with the same fields, which the engine hands to its account of the room made, so the caller needs no change.

A test should pin the order across kinds, not just within one: an unsent clip past retention on an older day than a sent clip, with free space that recovers after one deletion, must leave the unsent clip in place. A second case with both kinds in one day folder, and a floor that needs both gone, should expect `clips` 2, `unsentClips` 1 and one log entry naming the unsent path. It covers the step between kinds where the folder may now stay open.

@@ -12,17 +12,12 @@
 
 namespace {
 
+// A settled clip the floor may take.
 struct Candidate {
+    bool unsent = false; // the server never got it; such a clip is past retention
     QDate day;
     QString dir;
     ScanEntry clip;
-};
-
-// The settled clips the floor may take, clips the server has first, each kind oldest day and oldest
-// write first.
-struct Candidates {
-    QList<Candidate> sent;
-    QList<Candidate> unsentPastRetention;
 };
 
 // The oldest day whose clips never sent stay whatever the disk needs. Retention counts back from
@@ -39,9 +34,11 @@
     return firstKeptDay(newest.isValid() ? newest : today, retentionDays);
 }
 
-Candidates gatherCandidates(const common::WorkSettings& state, const common::HomePaths& paths,
-                            logs::OperationLog& log, const common::Timings& timings,
-                            const RetentionClock& retention, const common::CancelFlag& closing) {
+// The settled clips the floor may take, in the order they go: clips the server has first, each kind
+// oldest day and oldest write first.
+QList<Candidate> gatherCandidates(const common::WorkSettings& state, const common::HomePaths& paths,
+                                  logs::OperationLog& log, const common::Timings& timings,
+                                  const RetentionClock& retention, const common::CancelFlag& closing) {
     QList<std::pair<QDate, QString>> days;
     for (const ScanEntry& entry : listEntries(state.recordingsRoot, ScanMode::Folders, log, timings, closing))
         if (const std::optional<QDate> day = dayOfFolderName(entry.name))
@@ -50,7 +47,7 @@
         state.retentionDays >= 1
             ? firstKeptForUnsent(days, state.retentionDays, timings.now().date(), retention.lastTrustedDay)
             : QDate();
-    Candidates candidates;
+    QList<Candidate> candidates;
     for (const auto& [day, path] : days) {
         if (closing.raised())
             break;
@@ -66,18 +63,15 @@
         }
         const bool pastRetention = retention.known && firstKept.isValid() && day < firstKept;
         for (ScanEntry& clip : listEntries(*folder, path, ScanMode::SettledFiles, log, timings, closing)) {
-            if (sent->isSent(clip.storedName, clip.stamp))
-                candidates.sent.append({day, path, std::move(clip)});
-            else if (pastRetention)
-                candidates.unsentPastRetention.append({day, path, std::move(clip)});
+            const bool unsent = !sent->isSent(clip.storedName, clip.stamp);
+            if (!unsent || pastRetention)
+                candidates.append({unsent, day, path, std::move(clip)});
         }
     }
-    const auto oldestFirst = [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.day, a.clip.stamp.lastWrite) < std::tie(b.day, b.clip.stamp.lastWrite);
-    };
-    std::stable_sort(candidates.sent.begin(), candidates.sent.end(), oldestFirst);
-    std::stable_sort(candidates.unsentPastRetention.begin(), candidates.unsentPastRetention.end(),
-                     oldestFirst);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.unsent, a.day, a.clip.stamp.lastWrite) <
+               std::tie(b.unsent, b.day, b.clip.stamp.lastWrite);
+    });
     return candidates;
 }
 
@@ -101,8 +95,9 @@
 // Deletes the candidates in order until the space is back over the floor. Each folder is opened
 // again, refusing a link, and each clip must still be as listed: settled, and the same size. A clip
 // goes only while the volume of its own folder is short, measured before and after each deletion.
-void deleteUntilOverFloor(const QList<Candidate>& candidates, bool sent, const Deletion& deletion,
-                          RoomMade& made) {
+// A folder stays open while the candidates that follow lie in it, whether the server has them or
+// not.
+void deleteUntilOverFloor(const QList<Candidate>& candidates, const Deletion& deletion, RoomMade& made) {
     std::optional<platform::Folder> folder;
     QString openDir;
     for (const Candidate& candidate : candidates) {
@@ -126,8 +121,9 @@
             continue;
         // Told before it happens, on disk: a crash or a full log folder must not leave a clip the
         // server never had gone without a word.
-        if (!sent && !deletion.log.writeSynced(log_texts::fileName,
-                                               log_texts::unsentDeletedForRoom + candidate.clip.path)) {
+        if (candidate.unsent &&
+            !deletion.log.writeSynced(log_texts::fileName,
+                                      log_texts::unsentDeletedForRoom + candidate.clip.path)) {
             made.logUnwritable = true;
             return;
         }
@@ -135,7 +131,7 @@
             continue;
         ++made.clips;
         made.bytes += status->size;
-        if (!sent)
+        if (candidate.unsent)
             ++made.unsentClips;
         if (const std::optional<qint64> free = deletion.freeSpace(deletion.root))
             made.freeBytes = *free;
@@ -151,10 +147,9 @@
     made.freeBytes = freeBytes;
     if (floorBytes <= 0 || freeBytes >= floorBytes)
         return made;
-    const Candidates candidates = gatherCandidates(state, paths, log, timings, retention, closing);
+    const QList<Candidate> candidates = gatherCandidates(state, paths, log, timings, retention, closing);
     const Deletion deletion{timings, log, freeSpace, state.recordingsRoot, floorBytes, closing};
-    deleteUntilOverFloor(candidates.sent, true, deletion, made);
-    deleteUntilOverFloor(candidates.unsentPastRetention, false, deletion, made);
+    deleteUntilOverFloor(candidates, deletion, made);
     made.freedBytes = made.freeBytes - freeBytes;
     made.stillShort = made.freeBytes < floorBytes;
     return made;
